Keep a menu's highlight on the right item when items change. Today, inserting an item ahead of the highlighted one leaves a different item marked, and deleting or removing any item clears the highlight altogether. The highlight should stay with its item until that item goes. Deleting an item whose submenu is open must also take out that item, even if the owner changes the menu as the submenu closes.

The highlight in `hilite` is a plain index into `items`, with -1 for none, so it only means something while the vector keeps its order. The insert path puts the new item at position `at` and never touches `hilite`. The delete path knows that indexes shift, but its answer is to set `hilite` to -1 whatever was erased. The first is wrong, because another item becomes the marked one. The second throws away a highlight that is still valid whenever the erased item is not the highlighted one.

Take a menu with ids 10, 20 and 30 and `hilite` at 1, so 20 is marked. Inserting id 5 at position 0 gives 5, 10, 20, 30 while `hilite` remains 1, which now means 10. With the adjustment, `hilite` becomes 2 and still means 20. Starting again from the first list, deleting id 10 leaves 20 and 30 and today sets `hilite` to -1. With the adjustment it becomes 0, which is 20. Deleting 30 leaves it at 1, and deleting 20 itself still gives -1.

Clearing the highlight on insertion too would be consistent, but the user would lose their place each time the program adds an item. Storing an id instead of an index would avoid the shifting, but ids need not be unique, and `MenuView` hands the highlight to the painter as an index alongside its list of items. Adjusting the index where the vector changes is the smaller step. On insertion the test is `hilite >= at`, because an item placed exactly at the highlighted position pushes the highlighted one up by one. `at` is never negative, so a `hilite` of -1 is left alone without a separate check.

The delete path has a second stale index. `i` is found before `close_subs(where)` runs, and closing a submenu probably sends the owner a notice, whose handler is free to insert or delete items. `erase` would then take whatever has moved into position `i`. I look the index up again by id in the same menu after the submenu has closed. If the handler has already taken the item out, there is nothing left to erase, and the reply is the current item count, as it is on the normal path. The lookup is needed only when a submenu was actually closed, so deleting any other item goes straight to `erase`.

Tests should insert before, at and after the highlighted position, and delete before, at and after it, checking each time which id is marked. An insertion with no highlight should leave none. One more case should have the owner insert an item at the front while the submenu of the item being deleted closes, then check that the requested id is gone and its neighbours remain. A variant in which the owner removes that same item should lose just that one item and still get the right count back.

@@ -559,6 +559,9 @@
         // A negative position or one past the end appends.
         LONG at = (mi->iPosition < 0 || mi->iPosition > n) ? n : mi->iPosition;
         d->items.insert(d->items.begin() + at, std::move(it));
+        // The highlight is an index: when the new item lands at or before the highlighted one, it
+        // moves up by one, so that the same item stays marked.
+        if (d->hilite >= at) d->hilite++;
         d->laid_out = false;
         ctl_invalidate(hwnd);
         return MRFROMLONG(at);
@@ -574,11 +577,19 @@
             HWND sub = wd->items[i].mi.hwndSubMenu;
             // The submenu is closed while its item still exists, so the chain never points to a
             // menu whose item is gone.
-            if (wd->open_sub == sub && sub) close_subs(where);
+            if (wd->open_sub == sub && sub) {
+                close_subs(where);
+                // The owner's WM_MENUEND handler may have inserted or deleted items, so the index
+                // is looked up again. If the handler took the item out itself, nothing is left to
+                // do.
+                i = index_of(wd, SHORT1FROMMP(mp1));
+                if (i < 0) return MRFROMLONG(d->items.size());
+            }
             wd->items.erase(wd->items.begin() + i);
-            // The indexes behind the item have shifted, so the old highlight could mark the wrong
-            // one.
-            wd->hilite = -1;
+            // The indexes behind the item have shifted. The highlight goes only with its own item;
+            // otherwise it follows the item it marks.
+            if (wd->hilite == i) wd->hilite = -1;
+            else if (wd->hilite > i) wd->hilite--;
             wd->laid_out = false;
             ctl_invalidate(where);
             // MM_DELETEITEM destroys the submenu as well, while MM_REMOVEITEM leaves the window to
